Problems with remembered chart settings pass in silence. When the house system, aspect set or orbs cannot be saved, the user closes the dialog believing that they were, and a later chart may be drawn with the old choices. When a stored house system, aspect set or orb is present but unusable, the default takes its place without a trace.

A save that reports an error should tell the user so and name where the settings are kept. Reading unusable values or a faulty settings store should leave a warning for whoever investigates. Defaults must stay as they are, and choices never stored should cause no warning of their own.

storeChartChoices sets the house system, the aspect set and the orbs on a QSettings object and returns. QSettings does not throw and setValue returns nothing, so a failed write shows up only in status(), which the function never asks for. The object's destructor then tries to write the pending values, at a point where no code is left to look at the outcome. A settings file without write permission therefore gives exactly the same visible result as a successful save.

This matters to the user because AppController calls storedChartChoices() when it draws a chart, instead of holding on to what the dialog returned. If the values never reach the store, a later chart or the next run of the program may use the old choices, and nothing connects that to the save that failed.

The reading side has a quieter version of the same gap. In storedChartChoices, houseSystemNamed and aspectSetNamed return an empty optional for text they do not recognise, and value_or replaces it with the default. An orb that fails the test for a finite number between 0 and 15 is simply skipped. Falling back is right, because a chart must still be drawn, but a key that was never stored and a key with a bad value look identical from outside. The second case is worth a trace, while the first is the normal state of a fresh installation.

The two sides call for different channels. Saving follows a deliberate act of the user, happens once, and has a remedy, so a message box is suitable. showUserMessage is the screens' one way to show such a box, and it goes through a replaceable presenter, so a test can record it. Reading happens whenever a chart is drawn, and a modal box there would return with each chart until the value is corrected. I use qWarning for reads, and accept that the warning repeats on each read while the bad value remains.

For the save, I call sync() after the last setValue and only then look at status(). Without the sync() the values may still be pending, and the status would say nothing about the write. storeChartChoices keeps its void return type, because its declaration is in the header and its callers pass the choices and expect nothing back. Returning a bool would be the obvious alternative, but it would leave the failure just as silent until every caller had learned to check it. The function receives no parent widget, so I pass QApplication::activeWindow(), which may be null.

The status needs careful wording. QSettings can report an access error or a format error, and a format error can come from reading a damaged file even if the new values are written afterwards. Claiming that the save failed would be too strong there, so that text says the settings are damaged and the choices may not have been saved. The access error gets the plain statement that they could not be saved. Both texts include fileName(), since the user needs to know which place to check, and both go through ChartSettingsDialog::tr so that they can be translated with the dialog's other strings.

For the reads, one small helper covers the house system, the aspect set and the orbs. It returns at once if contains() says the key is absent, which keeps a fresh installation quiet. Otherwise it writes the full key, the stored value and the fallback. The orb loop works inside a beginGroup, so the helper puts the group's path in front of the key, and the warning shows the complete key instead of a bare aspect name.

I stream the value as a QVariant instead of calling toString() on it. In an INI-style file a comma separates list items, so an orb written by hand as 7,5 comes back as a list of two strings, and toString() gives an empty string for such a list. The QVariant output shows the type and the contents, which makes the decimal comma recognisable as the cause.

Take a trine orb stored as the text 20. At present toDouble succeeds, 20 fails the upper bound of 15, and the trine keeps its default of 7 with no sign that anything was ignored. With the change the trine still gets 7, and the log says that "chart/orbs/trine" holds QVariant(QString, "20") and that "7" is used instead. Similarly, a house system stored as placido gives the equal houses both before and after, but the new code also names the key, the word placido and the fallback "equal".

The store can also be faulty as a whole, for example when its file exists but cannot be opened. Keys may then appear to be absent, so the check for each key would stay quiet. That is why storedChartChoices looks at the status once, right after setting up, and warns about an access or format error together with the file name. It goes on reading afterwards, so whatever can be read is still used.

The fallback values do not move. ChartChoices already initialises houseSystem to kDefaultHouseSystem and aspectSet to AspectSet::Major, the same two values that value_or supplies today. I can therefore assign only when a name is recognised and use the untouched field both as the result and as the fallback in the warning. The bounds of the orb test stay the same, as do the keys and the stored names, so settings that are already saved read as before.

A test should pin down the quiet cases first: with an empty store there is no warning for a missing key, and a successful save shows no message. Next, an unknown house system and an orb of 20 should give the defaults plus one warning each. For the save, a test can install a recorder with setMessagePresenter, make the settings location unwritable, and expect a single error message containing the file name. That last case depends on the platform's permissions, so it probably has to be skipped where the tests run with elevated rights.

@@ -1,16 +1,19 @@
 /*
  * Keeps the chart choices in the program's settings and provides the dialog that edits them.
  * storedChartChoices reads the house system and aspect set by name and each orb under its aspect's
- * name, and it falls back to the defaults field by field. storeChartChoices writes the same keys
- * back. The dialog fills its widgets from the choices it is given, and choices() reads them back
- * over that base. The combo box indexes are cast straight to and from the enums, so the lists must
- * stay in enum order.
+ * name, and it falls back to the defaults field by field, with a warning for a value that is stored
+ * but cannot be used. storeChartChoices writes the same keys back and tells the user when the save
+ * reports an error. The dialog fills its widgets from the choices it is given, and choices() reads
+ * them back over that base. The combo box indexes are cast straight to and from the enums, so the
+ * lists must stay in enum order.
  */
 #include "ChartSettingsDialog.h"
 
 #include "UserMessages.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -42,6 +45,43 @@
 // Passes the size explicitly, so the view does not need a terminating null.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns when the settings store itself reported an error while it was read. Keys may then seem to
+// be missing, so the warnings for single values would not tell.
+void warnIfUnreadable(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning().nospace() << "Chart settings: reading " << settings.fileName() << " reported "
+                         << (settings.status() == QSettings::FormatError ? "a format error"
+                                                                         : "an access error")
+                         << "; choices not found take their defaults.";
+}
+
+// Warns that the value under the key cannot be used and names what is used instead. A missing key
+// is no problem: nothing was remembered. The value is written as a QVariant, because an orb with a
+// decimal comma may come back as a list, which toString() would show as empty.
+void warnIfStored(const QSettings& settings, const QString& key, const QString& fallback) {
+    if (!settings.contains(key))
+        return;
+    QString path = settings.group();
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += key;
+    qWarning().nospace() << "Chart settings: " << path << " holds " << settings.value(key)
+                         << ", which cannot be used; " << fallback << " is used instead.";
+}
+
+// The words for a save that reported an error. A format error may come from reading a damaged file,
+// so it does not prove that the new values were lost.
+QString saveProblemText(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        return ChartSettingsDialog::tr("The program's settings are damaged, so the chart settings "
+                                       "may not have been saved. Please check %1.")
+            .arg(settings.fileName());
+    return ChartSettingsDialog::tr("The chart settings could not be saved. Please check that the "
+                                   "program may read and write %1.")
+        .arg(settings.fileName());
 }
 
 // Indexed by HouseSystem value: houseSystemTitle and the combo box rely on this order matching the
@@ -82,23 +122,37 @@
 ChartChoices storedChartChoices() {
     QSettings settings = programSettings();
     ChartChoices choices;
-    const std::string system =
+    warnIfUnreadable(settings);
+    const std::string systemName =
         settings.value(QLatin1String(kHouseSystemKey)).toString().toStdString();
-    // A stored name that is missing or not recognised gives the default house system, not an
-    // error.
-    choices.houseSystem = houseSystemNamed(system).value_or(kDefaultHouseSystem);
-    const std::string set = settings.value(QLatin1String(kAspectSetKey)).toString().toStdString();
-    choices.aspectSet = aspectSetNamed(set).value_or(AspectSet::Major);
+    // A stored name that is missing or not recognised leaves the default from ChartChoices in
+    // place; only one that is not recognised is worth a warning.
+    if (const auto system = houseSystemNamed(systemName))
+        choices.houseSystem = *system;
+    else
+        warnIfStored(settings, QLatin1String(kHouseSystemKey),
+                     latin1(houseSystemName(choices.houseSystem)));
+    const std::string setName =
+        settings.value(QLatin1String(kAspectSetKey)).toString().toStdString();
+    if (const auto set = aspectSetNamed(setName))
+        choices.aspectSet = *set;
+    else
+        warnIfStored(settings, QLatin1String(kAspectSetKey),
+                     latin1(aspectSetName(choices.aspectSet)));
     // Orb keys sit under this group, as "chart/orbs/<aspect name>"; the group ends when the
     // settings object goes out of scope.
     settings.beginGroup(QLatin1String(kOrbGroup));
     for (std::size_t i = 0; i < kAspectCount; ++i) {
         bool ok = false;
         // A stored orb is used only if it reads as a finite number within 0 to 15 degrees. A value
-        // of 20, or text that is not a number, leaves the default orb from ChartChoices in place.
-        const double orb = settings.value(latin1(kAspectKinds[i].name)).toDouble(&ok);
+        // of 20, or text that is not a number, leaves the default orb from ChartChoices in place
+        // and is named in a warning.
+        const QString key = latin1(kAspectKinds[i].name);
+        const double orb = settings.value(key).toDouble(&ok);
         if (ok && std::isfinite(orb) && orb >= 0.0 && orb <= kLargestOrbDeg)
             choices.orbs.orbDeg[i] = orb;
+        else
+            warnIfStored(settings, key, QString::number(choices.orbs.orbDeg[i]));
     }
     return choices;
 }
@@ -111,6 +165,11 @@
     settings.beginGroup(QLatin1String(kOrbGroup));
     for (std::size_t i = 0; i < kAspectCount; ++i)
         settings.setValue(latin1(kAspectKinds[i].name), choices.orbs.orbDeg[i]);
+    // A failed write shows only in the status, and only once the values have been written out.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        showUserMessage(QApplication::activeWindow(), saveProblemText(settings),
+                        MessageIcon::Error);
 }
 
 QString ChartSettingsDialog::houseSystemTitle(HouseSystem system) {
